Adding, editing or deleting a guest or party member whose name is blank produces messages that identify nobody. The history step reads "Delete Guest " with nothing after it, and the delete question has no name to quote either. With several nameless records in a plan, the user cannot tell which one is about to go or which one an undo brings back. Such steps and the delete question should say that the person is unnamed and give a contact detail when the record has one. If an edit clears a name, the step should still carry the old name. Texts for named people must stay as they are.

The three commands that handle a single person, addPerson, deletePerson and openCurrentRow, each build a step name by putting recordWord() and a name into a pattern such as "Delete %1 %2". None of them checks whether the name holds anything. The comment in nameIn even admits the result: with no name, a step reads "Add Guest " with nothing after it. That is accurate as documentation, but it describes a defect the user meets in the history.

The delete question has the same weakness and matters more, because it comes before a destructive action. deletePerson takes the text of column 1 of the current row and hands it to deleteCurrentRecord, which asks "Are you sure you want to delete <what>?". Column 1 is probably the name, so for a nameless row the sentence has a hole where its object should be. The user has to trust that the highlighted row is the right one.

Take a guest record with an empty name and the phone number "555-0100". Under the present lines, nameOf returns an empty string and the step becomes "Delete Guest " with a trailing space. If column 1 shows the name, the question reads "Are you sure you want to delete ?". With the new lines the step becomes "Delete unnamed Guest (555-0100)", and the question receives "the unnamed Guest (555-0100)", which makes a complete sentence.

A name made only of spaces has the same effect on the reader as an empty one, so testing isEmpty() alone is not enough. I put the test into a small function, lacksName, which trims the text before checking it. The trimming serves the decision only. A name such as " Anna" still goes into the step exactly as it is stored, so no text for a named person changes.

Simply writing "unnamed Guest" would close the hole, but it would not help much when a plan holds several nameless records. Three deletions would then give three identical steps in the history. A contact detail in brackets tells them apart in most cases, and the schema already names the fields I need for both kinds of person. I therefore look at the e-mail, the phone, the address and the city, in that order, and use the first one that holds text.

I considered using the row number for this, since the grid shows one in column 0. It would work in the question, where the row is in front of the user. It would be misleading in the history, because sorting, filtering and later deletions all change which row a number refers to. A detail taken from the record itself keeps its meaning after the list has moved on, so both texts use the same description.

The detail has to come from different places depending on the command. For a deletion it is read from the stored record. For an addition the record's fields are not written yet at the point where the step is named, so it must come from the editor's entries. The function that builds the description, unnamedPerson, therefore takes a callable that returns the text of a field, and each command passes one that reads its own source. This keeps the field order and the wording in one place.

Reading from the entries needs the loop that nameIn already contains, but for any field code. I move that loop into a function called textIn and let nameIn call it with the name field of the kind. The rule stays the same: the first entry for the field that carries a value wins, and an entry without a value is passed over. nameIn therefore returns what it returns now for any list of entries.

Editing has a case of its own. If a guest called "Anna" is opened and the name box is cleared, the entries hold no usable name, and the present lines record "Edit Guest ". Calling that step "unnamed" would be poor as well, because the undo that follows brings Anna back. So openCurrentRow falls back to the name still stored in the record, and the step reads "Edit Guest Anna". The name must be read before applyStep runs, because writeAll overwrites it. Only when neither name holds anything does the unnamed description apply. The editor may refuse a blank name by itself, which still has to be checked, but the fallback does no harm in that case.

The question in deletePerson keeps quoting column 1 for a person with a name. I could switch it to nameOf so that the question and the step share one source, but that might alter the question wherever the cell reads differently from the stored name. Only when the record's name is blank do I replace both texts. The decision rests on the record rather than on the cell, so the two texts always agree about whether the person is unnamed.

The existing patterns "Add %1 %2", "Delete %1 %2" and "Edit %1 %2" stay in use for named people. Collapsing everything into one pattern with a prebuilt person would be shorter, but it would change the source strings that any translation is keyed on. The new texts are therefore additional strings passed through tr. In unnamedPerson, the word and the detail go in through a single two-argument arg call, so a percent sign followed by a digit inside an address is not taken for a placeholder.

Contact details can contain line breaks or runs of spaces, especially addresses. A line break inside a step name would look wrong in a history entry, so the detail goes through simplified(), which also turns a detail of blanks into an empty one that the loop passes over. A record with neither a name nor any of these four details becomes just "unnamed Guest" or "unnamed Party Member", which is still a readable phrase.

RecordKind also has a Vendor value, and the constructor accepts any kind. The two tabs built on this class pass Guest and Party, so I give vendors no detail fields and let them fall through to the plain description. The switch names all three kinds, so a kind added later draws a compiler warning where that warning is enabled. The comment in nameIn and the summary at the top of the class code also need adjusting, since the first would become false and the second should mention the rule.

Tests should pin down the texts rather than the helpers. Deleting a nameless guest with a phone number should give the question "the unnamed Guest (555-0100)" as its object and the matching step name. The same deletion without any details should give "Delete unnamed Guest", and a name of spaces should behave like an empty one. If the editor accepts a blank name, clearing "Anna" should record "Edit Guest Anna". One check with an ordinary name should confirm that the three existing step texts come out unchanged.

@@ -2,6 +2,8 @@
  * Holds what the person lists share. setUpList builds the model and grid for the subclass's record
  * kind, and it wires the relation box, the grid's signals and plan changes to the subclass's
  * refresh. The add, edit, delete and sort commands each run as one named step on the plan.
+ * A person whose name is blank is called unnamed in the steps and in the delete question, with a
+ * contact detail when there is one, so that nameless records can be told apart.
  * Subclasses supply refresh, newRecord, recordWord and sortedMessage. They must call setUpList in
  * their constructor before any command is used, because m_grid, m_model and m_relation stay null
  * until then.
@@ -11,9 +13,58 @@
 #include "editors/categorylists.h"
 #include "plan/plan.h"
 #include "store/prompter.h"
+#include "store/schema.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
+
+namespace {
+
+// Whether a name tells the user nothing: it is empty or holds only blanks.
+bool lacksName(const QString &name) {
+    return name.trimmed().isEmpty();
+}
+
+// The text an editor leaves for a field; empty when no entry carries a value for it.
+QString textIn(const std::vector<FieldEntry> &entries, FieldCode code) {
+    for (const FieldEntry &entry : entries) {
+        // The first entry for the field that carries a value wins.
+        if (entry.code == code && entry.value)
+            return entry.value->toText();
+    }
+    return {};
+}
+
+// The fields that tell one nameless person from another, the most telling first.
+std::vector<FieldCode> detailFieldsOf(RecordKind kind) {
+    switch (kind) {
+    case RecordKind::Party:
+        return {Schema::Party::kEmail, Schema::Party::kPhone, Schema::Party::kAddress,
+                Schema::Party::kCity};
+    case RecordKind::Guest:
+        return {Schema::Guest::kEmail, Schema::Guest::kPhone, Schema::Guest::kAddress,
+                Schema::Guest::kCity};
+    case RecordKind::Vendor:
+        break; // not a person of these lists
+    }
+    return {};
+}
+
+// What a person without a name is called: "unnamed Guest (555-0100)", or "unnamed Guest" when no
+// detail is known either. `textOf` reads a field, from a record or from an editor's entries.
+QString unnamedPerson(RecordKind kind, const QString &word,
+                      const std::function<QString(FieldCode)> &textOf) {
+    for (const FieldCode code : detailFieldsOf(kind)) {
+        // An address may run over several lines, but a step's name is one line.
+        const QString detail = textOf(code).simplified();
+        if (!detail.isEmpty())
+            return PersonListTab::tr("unnamed %1 (%2)").arg(word, detail);
+    }
+    return PersonListTab::tr("unnamed %1").arg(word);
+}
+
+} // namespace
 
 PersonListTab::PersonListTab(const FormContext &forms, TabHost &host, RecordKind kind,
                              QWidget *parent)
@@ -72,13 +123,8 @@
 }
 
 QString PersonListTab::nameIn(const std::vector<FieldEntry> &entries) const {
-    for (const FieldEntry &entry : entries) {
-        // The first entry for the kind's name field that carries a value wins. With none, the name
-        // is empty, so a step reads "Add Guest " with nothing after it.
-        if (entry.code == nameFieldOf(m_kind) && entry.value)
-            return entry.value->toText();
-    }
-    return {};
+    // Empty when the editor leaves no name; the commands then fall back on another description.
+    return textIn(entries, nameFieldOf(m_kind));
 }
 
 void PersonListTab::sortByName() {
@@ -110,9 +156,16 @@
     const std::vector<FieldEntry> entries = editor.entries();
     const Schema::DbId db = databaseOf(m_kind);
     const FieldCode name = nameFieldOf(m_kind);
-    // The step is named from the name typed in the editor, since none of the new record's fields
+    // The step is named from what was typed in the editor, since none of the new record's fields
     // are written yet.
-    addNewRecord(*m_grid, std::move(record), tr("Add %1 %2").arg(recordWord(), nameIn(entries)),
+    const QString typedName = nameIn(entries);
+    const QString step =
+        lacksName(typedName)
+            ? tr("Add %1").arg(unnamedPerson(
+                  m_kind, recordWord(),
+                  [&entries](FieldCode code) { return textIn(entries, code); }))
+            : tr("Add %1 %2").arg(recordWord(), typedName);
+    addNewRecord(*m_grid, std::move(record), step,
                  [&](PlanEdit &edit, Record &added) {
                      edit.writeAll(db, added, entries);
                      edit.sort(db, name);
@@ -125,8 +178,17 @@
         return;
     // The question quotes column 1 of the current row, while the step name comes from the record's
     // name field.
-    const QString name = m_grid->text(m_grid->row(), 1);
-    deleteCurrentRecord(*m_grid, name, tr("Delete %1 %2").arg(recordWord(), nameOf(*record)));
+    const QString name = nameOf(*record);
+    QString what = m_grid->text(m_grid->row(), 1);
+    QString step = tr("Delete %1 %2").arg(recordWord(), name);
+    if (lacksName(name)) {
+        // Without a name, both say which record is meant by what else is known of it.
+        const QString person = unnamedPerson(
+            m_kind, recordWord(), [record](FieldCode code) { return record->text(code); });
+        what = tr("the %1").arg(person);
+        step = tr("Delete %1").arg(person);
+    }
+    deleteCurrentRecord(*m_grid, what, step);
 }
 
 void PersonListTab::openCurrentRow() {
@@ -138,8 +200,19 @@
         return;
     const std::vector<FieldEntry> entries = editor.entries();
     const Schema::DbId db = databaseOf(m_kind);
+    // When the edit clears the name, the step goes by the name the record still has here, which
+    // is also the one an undo brings back.
+    QString name = nameIn(entries);
+    if (lacksName(name))
+        name = nameOf(*record);
+    const QString step =
+        lacksName(name)
+            ? tr("Edit %1").arg(unnamedPerson(
+                  m_kind, recordWord(),
+                  [&entries](FieldCode code) { return textIn(entries, code); }))
+            : tr("Edit %1 %2").arg(recordWord(), name);
     // Writing all entries and sorting again form one step, so a single undo takes back both.
-    applyStep(tr("Edit %1 %2").arg(recordWord(), nameIn(entries)), [&](PlanEdit &edit) {
+    applyStep(step, [&](PlanEdit &edit) {
         edit.writeAll(db, *record, entries);
         edit.sort(db, nameFieldOf(m_kind));
     });
